The variant tests check the short perfects only as finite forms of the indicative. The engine also promises to accept such variants in the subjunctive and the infinitive, for example "amassem" for "amavissem" or "nosse" for "novisse", but these tests hold no case for them. Cover the common subjunctive and infinitive variants, each together with the school form it stands for, and include forms that must not pass as variants. Also add the indicative "nosti" and "audii". A learner who types valid Latin should not be marked wrong after an unnoticed regression.

The rows for the variants each carry four numbers: person, number, tense and voice. For "audisti" these are {2, 1, -2, 0}, the second person singular perfect active. No number stands for a mood, so a row can only mean the indicative. Conjugation.h, however, documents IsVariantForm for more than that: it names "amassem", "amasse", "delesse" and "nosse" for the syncopated perfect, and "audierim", "audissem" and "iissem" for stems in i and for ire. If the rule for the syllable -iss- broke, the rows here would probably all stay green.

The obvious way would be to let the existing test pose these tasks too. That does not fit well. FeedTask queues exactly four draws, for person, number, tense and voice, and a mood is not among them. Posing a subjunctive would mean setting the practice choice first and then knowing how the trainer draws a mood, which would tie the test to the draw order. The rule I want to pin is whether the engine accepts a spelling, and ConjugateVerb, IsVariantForm and IsAcceptedAnswer answer that directly for any TaskCode. So a second data-driven test asks the engine and leaves the trainer out.

The new rows need a mood beside the four known numbers. I keep the list of integers that the rows already use and append the mood as a fifth value, taken from CodeOf so that the row does not carry a bare 1 or 3. A small helper, Code, turns the five numbers into a TaskCode. It goes through FromCode and calls value() on the result, so a number out of range throws instead of silently becoming some enumerator. A plain static_cast would accept a typing slip, and the row would then test a form that does not exist.

Each row names the school form as well as the variant. The test first requires that ConjugateVerb builds a form at all, with the engine's own reason as the failure message, and then compares that form with the expected one. Without this comparison, a wrong task code could make a negative row pass for the wrong reason. Only then does it check IsVariantForm and the overload of IsAcceptedAnswer that takes the built solution. Both should give the same result here, because the header says that a common variant is right too.

Take amare with {1, 1, -3, 0} and the subjunctive as mood. Today no row can express this task; the closest is "amaram", the indicative pluperfect. With the new test the engine must build "amavissem", and "amassem" must count as a variant and be accepted. For noscere with the perfect infinitive, the built form is "novisse" and "nosse" must be accepted. For ire the school form is the contracted "issem", and the full "iissem" is the variant, just as the indicative treats "isti" and "iisti".

Acceptance alone would also be satisfied by a rule that is too generous, so two rows expect a refusal. "amasse" is a good form, but it is the infinitive, and it must not pass where "amavissem" is asked. "rexse" for "rexisse" must fail because the syncopated forms belong to v-stems, and rex- is none. I expect false from both functions in these rows. I do not add a row where the answer equals the school form, because the header does not say whether IsVariantForm reports true for that.

Two indicative spellings from the same header comment also fit among the existing rows. "nosti" for "novisti" is a v-stem outside the a-, e- and i-conjugations that "amaram", "delesti" and "audisti" stand for. "audii" for "audivi" puts the first person beside "audiit". Both go through the trainer, so they also pin the status text that names the school form. The comment above the -iit rows mentions only -ivit, so it has to name -ivi too.

The new test should not touch the counters or the status, since the engine has neither; the existing checks on them stay as they are. The infinitive has no person and no number, so its rows use the first person singular, which Grammar.h defines as the canonical value. Finally, the comment at the top of the file should say that the other moods are put to the engine, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // Valid Latin is not marked wrong: the common variants of the perfect are
 // right, with the school form named; a feminine or neuter participle typed
-// for another task is named like the masculine.
+// for another task is named like the masculine. The variants of the
+// subjunctive and the infinitive are asked of the engine directly.
 #include "tests/support/TaskDraws.h"
 #include "tests/support/TextHelpers.h"
 #include "core/text/Windows1252.h"
@@ -21,6 +22,14 @@
     // toInt gives 0 for text that is no number, and 0 is also a real value here (delere), so a
     // typing slip in a row would not show as an error.
     return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(), parts[3].toInt()};
+}
+
+// One form from its five codes: person, number, tense, voice and mood. value() throws for a code
+// out of range, so such a slip in a row shows as an error.
+TaskCode Code(const QList<int>& codes)
+{
+    return {FromCode<Person>(codes[0]).value(), FromCode<Number>(codes[1]).value(), FromCode<Tense>(codes[2]).value(),
+            FromCode<Voice>(codes[3]).value(), FromCode<Mood>(codes[4]).value()};
 }
 
 } // namespace
@@ -60,7 +69,9 @@
         row("amaram", amare, {1, 1, -3, 0}, "amaram", true, "auch richtig; die Schulform ist „amaveram“");
         row("delesti", "delere,delevi,deletus,0", {2, 1, -2, 0}, "delesti", true, "auch richtig; die Schulform ist „delevisti“");
         row("audisti", audire, {2, 1, -2, 0}, "audisti", true, "auch richtig; die Schulform ist „audivisti“");
-        // -iit for -ivit.
+        row("nosti", "noscere,novi,notus,1", {2, 1, -2, 0}, "nosti", true, "auch richtig; die Schulform ist „novisti“");
+        // -ii for -ivi, -iit for -ivit.
+        row("audii", audire, {1, 1, -2, 0}, "audii", true, "auch richtig; die Schulform ist „audivi“");
         row("audiit", audire, {3, 1, -2, 0}, "audiit", true, "auch richtig; die Schulform ist „audivit“");
         row("audierunt", audire, {3, 2, -2, 0}, "audierunt", true, "auch richtig; die Schulform ist „audiverunt“");
         // ire: the school form is contracted; the full form and the one on iv- are right too.
@@ -118,6 +129,49 @@
         // after a wrong one.
         QCOMPARE(trainer.CorrectCount(), right ? 1 : 0);
     }
+
+    // Asked of the engine and not of a trainer, as FeedTask chooses no mood.
+    void otherMoods_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QList<int>>("task");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("variant");
+        const auto row = [](const char* name, const char* verb, QList<int> task, const char* school,
+                            const char* answer, bool variant) {
+            QTest::newRow(name) << QString::fromUtf8(verb) << task << QString::fromUtf8(school)
+                                << QString::fromUtf8(answer) << variant;
+        };
+        const QList<int> pluperfect = {1, 1, -3, 0, CodeOf(Mood::kSubjunctive)};
+        // The infinitive has no person or number; the first singular stands for none.
+        const QList<int> infinitive = {1, 1, -2, 0, CodeOf(Mood::kInfinitive)};
+        row("amassem", "amare,amavi,amatus,-1", pluperfect, "amavissem", "amassem", true);
+        row("audissem", "audire,audivi,auditus,-1", pluperfect, "audivissem", "audissem", true);
+        row("iissem", "ire,ii,,-1", pluperfect, "issem", "iissem", true);
+        row("audierim", "audire,audivi,auditus,-1", {1, 1, -2, 0, CodeOf(Mood::kSubjunctive)}, "audiverim", "audierim", true);
+        row("amasse", "amare,amavi,amatus,-1", infinitive, "amavisse", "amasse", true);
+        row("nosse", "noscere,novi,notus,1", infinitive, "novisse", "nosse", true);
+        // A variant of another form, and a stem without v.
+        row("amasse for amavissem", "amare,amavi,amatus,-1", pluperfect, "amavissem", "amasse", false);
+        row("rexse is none", "regere,rexi,rectus,1", infinitive, "rexisse", "rexse", false);
+    }
+
+    void otherMoods()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QList<int>, task);
+        QFETCH(QString, school);
+        QFETCH(QString, answer);
+        QFETCH(bool, variant);
+        const VerbEntry entry = Verb(verb);
+        const TaskCode code = Code(task);
+        const FormOutcome built = ConjugateVerb(entry, code);
+        QVERIFY2(built.form.has_value(), qPrintable(U(built.reason)));
+        QCOMPARE(U(*built.form), school);
+        QCOMPARE(IsVariantForm(entry, code, *built.form, A(answer)), variant);
+        QCOMPARE(IsAcceptedAnswer(entry, code, *built.form, A(answer)), variant);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVariants)
